The builder accepts a per-user install directory that names no folder of its own below $L. `$L\.`, `$L\Programs\..` and `$L\/` pass the per-user check, although Windows resolves them to $L itself. Refuse a path below $L that holds only slashes, or that has a component made up only of dots and blanks, with a message that tells the packager what to correct.

The rule for a per-user package is that it needs a folder of its own below $L, but the present condition tests something weaker. `dir.find_first_not_of('\\', 2)` only asks whether any character other than a backslash follows the macro. A dot, a blank or a forward slash satisfies that, so the check proves that there is more text and not that the text names a folder. An installer built from such a directory would put its files straight into the user's local application data folder, or into a folder beside or above it.

For `$L\.` the present search returns position 3, the dot, so this condition raises no error. For `$L\Programs\..\Name\..` it also returns 3, the `P`, and the two `..` components go unnoticed. With the new check, the first path is refused because its only component is a dot. In the second, the scan passes `Programs`, reaches the `..` at position 12, finds that the next character other than a dot or a blank is the backslash at position 14, and refuses the directory. `$L\Programs\Name` contains no such component and passes both conditions as before.

I look at components rather than search for the text `..`, because a substring search would also refuse a legitimate folder such as `Name..old`. I also don't resolve the `..` components and accept whatever ends up below $L. Windows drops trailing dots and blanks from a name, so `...` or `. ` is no dependable folder name either, and a packager can always write the directory without such components. `wbformat::isSafeEntryName` is close to what I need, but it also refuses device names and any name that ends in a dot. That would turn away directories for reasons that have nothing to do with lying below $L.

Windows takes a forward slash as a separator too, so both conditions treat it as one, and `$L\/` now gets the existing message about a folder of its own. Repeated separators stay harmless, because empty components are skipped. The stricter rule does refuse some paths that resolve to a proper folder, such as `$L\Programs\Name\.` or `$L\Programs\..\Name`. I accept that, and the new message says what to correct. In a double-byte code page, a character's second byte can be a backslash, so a name that ends in such a character plus a dot would be refused as well. Windows drops that final dot anyway, so I leave this case alone.

The builder calls `checkPerUserPackage` beside `checkPackageSpec`, which may already refuse some of these directories in its own words. That still has to be checked, in case a test expects its text. New tests should pin down that `$L\.`, `$L\ `, `$L\Programs\..` and `$L\/` are refused, and that `$L\Programs\Name`, `$L\.name` and `$L\Name..old` are accepted. A directory without the macro should also keep passing when it contains `..`, since this rule concerns $L alone.

@@ -9,6 +9,29 @@
 #include "tools/pack/pack_internal.h"
 
 namespace wbpack {
+
+namespace {
+
+// Windows takes either slash between the components of a path.
+constexpr char kSeparators[] = "\\/";
+
+// True when a component of the path, from position `from` on, consists of dots and blanks
+// alone. Windows drops a name's trailing dots and blanks, so such a component names no
+// folder of its own: it stands for the folder it is in, or for that folder's parent.
+bool hasDotsOnlyComponent(const std::string& path, std::size_t from)
+{
+    std::size_t at = path.find_first_not_of(kSeparators, from);
+    while (at != std::string::npos) {
+        std::size_t named = path.find_first_not_of(". ", at);
+        if (named == std::string::npos || path[named] == '\\' || path[named] == '/') return true;
+        std::size_t end = path.find_first_of(kSeparators, named);
+        if (end == std::string::npos) return false;
+        at = path.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isPerUserPackage(const PackageSpec& package)
 {
@@ -24,7 +47,12 @@
                 "must be followed by a backslash, as in $L\\Programs\\Name";
         return false;
     }
-    if (dir.find_first_not_of('\\', 2) == std::string::npos) {
+    if (hasDotsOnlyComponent(dir, 2)) {
+        error = "install directory \"" + printable(dir) + "\": below $L, no part of the path may consist of dots "
+                "and blanks alone (such as . or ..); name the folder itself, as in $L\\Programs\\Name";
+        return false;
+    }
+    if (dir.find_first_not_of(kSeparators, 2) == std::string::npos) {
         error = "install directory \"" + printable(dir) + "\": a per-user package needs a folder of its own "
                 "below $L, as in $L\\Programs\\Name";
         return false;
